The no-device test in GraphicsDeviceStartUpTest covers a probe that makes both kinds of test device and one that makes neither. A start-up that tries only hardware or only software vertex processing would therefore still pass. Please cover a probe that makes just one kind. Each such run should get past the probe, be refused by the device maker, and end with the same message and exit code 1. The test should also show whether the maker was asked in each run. Separately, check that a headless run never runs the graphics installation it is handed.

The failure test drives start-up through a table whose `probeMakesDevice` flag picks the stage that fails. The loop copies that flag into `makesDevice` and assigns it to both `hardwareDevice` and `softwareDevice` of the fixed probe. Only two of the four combinations can therefore occur: neither kind of test device, or both kinds. The comment beside the assignments explains that they are set alike so that neither kind can get the first case past the probe. That suits the first case, but it leaves the mixed combinations untested.

The gap matters because the two kinds are alternatives. `CGraphicsProbe` takes the kind as an argument of `CreateTestDevice`, and a machine without hardware vertex processing is the reason to ask for software. Suppose start-up asked only for hardware. With `makesDevice` false the probe fails and the log ends in "Failed to create a device.\r\n". With it true the hardware device is made and the maker refuses. Both present cases pass, although such a program would turn away a machine that offers software processing alone.

I replace the single flag with two fields, `hardwareDevice` and `softwareDevice`, and the loop passes each to the probe member of the same name. The two existing rows become false/false and true/true, so they set the probe exactly as before and expect the same log lines. Two more rows, true/false and false/true, expect the line that carries the maker's reason, because a run that passes the probe should end at the refusing maker.

Take the row with hardware false and software true. The present table cannot express it at all, since one flag feeds both members. In the new table the probe refuses hardware and makes the software device, so the run should reach `RefuseStartUpTestDevice` and log "Failed to create a device. refused by the test\r\n". If start-up gave up after hardware, the log would hold the short line instead, and the search for the longer one would fail. The true/false row catches the opposite mistake in the same way.

The log line alone is slightly weaker evidence than before, because three rows now look for the same text one after another. If a later run left the old system log in place, it could be satisfied by its predecessor's line. Start-up is documented to empty its log files, so I do not expect that, but the check should not depend on it. I therefore count the maker's refusals in `refusedDevices` and reset the count in `RunWith`, next to the two streams that are cleared there for the same reason.

The counter sits at namespace scope because `RefuseStartUpTestDevice` is a plain function and has nowhere else to keep a count. Giving the maker a capturing lambda would avoid the global, but whether `SetGraphicsDeviceMaker` accepts one still has to be checked, and the function already exists. Since `RunWith` resets the counter before each run, neither the order of the tests nor the order of the rows can influence it.

In the loop I compare `refusedDevices > 0` with `c.hardwareDevice || c.softwareDevice`. For false/false both sides are false, which says that a run stopped at the probe never got as far as the maker. For the other three rows both sides are true. I do not pin an exact number of refusals, because start-up may reasonably ask the maker more than once, with other parameters, before it gives up, and that is not what this test is about.

I considered recording the probe's own questions instead, since `CFixedGraphicsProbe` keeps a `calls` list. The probe is deleted when the run ends, as the check that `GetGraphicsProbe()` is null shows, so the list would have to be copied out first. It would also tie the test to the order of the questions. Whether one kind of device is enough is the behaviour a player depends on, and the new rows test that directly through the outcome.

The headless side has a smaller gap. The existing headless test leaves `installGraphics` unset and judges by the system log. The options describe that function as the installation for a windowed run, so a headless run should leave it alone even when it is provided. The new test `AHeadlessRunLeavesTheGraphicsInstallationAlone` hands in an installation that counts its calls and sets the refusing maker. It expects exit code 0, no calls, no refusals and no probe afterwards. I keep it apart from the existing headless test, because replacing the default installation there would weaken what that test says about the platform's own one.

If a headless run did call the installation, `installs` would be 1 and the first check after the exit code would name the problem. The refusing maker covers a further slip, in which start-up also goes on to ask for a device: `refusedDevices` would then be above 0 or the run would end with exit code 1. The "Graphics Done" line confirms that the run really went through the graphics step, so the zero counts do not come from a program that stopped earlier.

The loop captures the row by reference in the installation lambda. That is safe because `cases` outlives every iteration and `RunWith` finishes before the loop moves on. All four runs share one working folder and one process, as the two do today, so the existing checks that the globals are cleared now apply between more runs. `RunWith` still reports through an `EXPECT`, which lets the remaining rows run after a failure.

Several comments have to follow the code. The note on the maker speaks of the second failure case, the note on `RunWith` says that the program runs twice, and the note on the log text compares the first case with the second. Each of these would be wrong or too narrow with four rows. The comment at the head of the file should also state that one kind of test device is enough for the probe, since the test now holds the program to that rule.

@@ -1,9 +1,12 @@
 // A windowed run probes the graphics hardware while it reads the settings and
 // draws on the platform's device (the GL one, offscreen here); a headless run
-// knows neither. No device at the probe, or none from the graphics'
-// construction, ends the program with the message and exit code 1.
+// knows neither. One test device, with hardware or with software vertex
+// processing, is enough for the probe. No device at the probe, or none from
+// the graphics' construction, ends the program with the message and exit
+// code 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Fails as a device maker does, with null and a reason; the second failure case looks for that
-// reason in the system log.
+// How often the maker below was asked in the run at hand; RunWith starts it afresh.
+int32_t refusedDevices = 0;
+
+// Fails as a device maker does, with null and a reason; the failure cases that pass the probe look
+// for that reason in the system log.
 std::unique_ptr<CGraphicsDevice> RefuseStartUpTestDevice(const SDeviceCreation&, std::string& error) {
+    ++refusedDevices;
     error = "refused by the test";
     return nullptr;
 }
@@ -29,9 +36,11 @@
         CProgramFixture::SetUp();
         CopyGameData(dir);
     }
-    // Clears both streams first because one test runs the program twice: text left from the first
-    // run could satisfy the second run's search for the exit message.
+    // Clears both streams and the count first because one test runs the program several times: text
+    // left from an earlier run could satisfy a later run's search for the exit message, and a
+    // refusal left from it the later run's check that the maker was asked.
     int RunWith(SProgramOptions options) {
+        refusedDevices = 0;
         progress.str("");
         debug.str("");
         return RunProgram(options, progress, debug);
@@ -59,6 +68,23 @@
     EXPECT_EQ(GetGraphics(), nullptr);
 }
 
+TEST_F(GraphicsDeviceStartUpTest, AHeadlessRunLeavesTheGraphicsInstallationAlone) {
+    SProgramOptions options = QuickOptions("", 3);
+    options.headless = true;
+    int32_t installs = 0;
+    // The maker refuses, so a headless run that did ask for a device could not go unnoticed.
+    options.installGraphics = [&installs] {
+        ++installs;
+        SetGraphicsDeviceMaker(&RefuseStartUpTestDevice);
+    };
+    ASSERT_EQ(RunWith(options), 0) << debug.str();
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(refusedDevices, 0);
+    // The run did go through the graphics step.
+    EXPECT_TRUE(SystemLogHas("Graphics Done"));
+    EXPECT_EQ(GetGraphicsProbe(), nullptr);
+}
+
 TEST_F(GraphicsDeviceStartUpTest, AHeadlessRunProbesNothingAndDrawsNowhere) {
     SProgramOptions options = QuickOptions("", 3);
     options.headless = true;
@@ -73,37 +99,41 @@
 TEST_F(GraphicsDeviceStartUpTest, NoDeviceEndsTheProgramWithTheMessageAndExitCodeOne) {
     const struct {
         const char* name;
-        // Chooses the stage that fails: false stops the run at the probe, true lets it pass the
-        // probe and reach the refusing maker.
-        bool probeMakesDevice;
+        // The kinds of test device the probe makes, which choose the stage that fails: without
+        // either the run stops at the probe; one of them is enough to pass the probe and reach the
+        // refusing maker.
+        bool hardwareDevice;
+        bool softwareDevice;
         // The line end is part of the text: the first case's line stops right after the full stop,
-        // so it cannot match the second case's line, where the reason follows.
+        // so it cannot match the other cases' line, where the reason follows.
         const char* systemLogLine;
     } cases[] = {
-        {"no test device at the probe", false, "Failed to create a device.\r\n"},
-        {"no device from the graphics' construction", true, "Failed to create a device. refused by the test\r\n"},
+        {"no test device at the probe", false, false, "Failed to create a device.\r\n"},
+        {"no device from the graphics' construction", true, true, "Failed to create a device. refused by the test\r\n"},
+        {"only a hardware test device", true, false, "Failed to create a device. refused by the test\r\n"},
+        {"only a software test device", false, true, "Failed to create a device. refused by the test\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SProgramOptions options = QuickOptions("", 3);
-        const bool makesDevice = c.probeMakesDevice;
         // Run by the program in place of the platform's own installation, so the probe and maker
         // set here are the ones start-up uses.
-        options.installGraphics = [makesDevice] {
+        options.installGraphics = [&c] {
             auto probe = std::make_unique<CFixedGraphicsProbe>();
-            // Both kinds of device are set alike, so that in the first case neither hardware nor
-            // software can get the run past the probe.
-            probe->hardwareDevice = makesDevice;
-            probe->softwareDevice = makesDevice;
+            probe->hardwareDevice = c.hardwareDevice;
+            probe->softwareDevice = c.softwareDevice;
             SetGraphicsProbe(std::move(probe));
             SetGraphicsDeviceMaker(&RefuseStartUpTestDevice);
         };
-        // An EXPECT, so a failure in the first case still lets the second run.
+        // An EXPECT, so a failure in one case still lets the next ones run.
         EXPECT_EQ(RunWith(options), 1);
         EXPECT_NE(debug.str().find("Failed to create a graphics device.\nExiting.\n"), std::string::npos)
             << debug.str();
         EXPECT_TRUE(SystemLogHas(c.systemLogLine));
         EXPECT_FALSE(SystemLogHas("Graphics Done"));
+        // Several cases share a log line; the count tells that this very run reached the maker, or
+        // that it stopped before it.
+        EXPECT_EQ(refusedDevices > 0, c.hardwareDevice || c.softwareDevice);
         // A failed start must clear its globals as a full run does, or the next case would begin
         // with the last one's probe.
         EXPECT_EQ(GetGraphics(), nullptr);
